The gallery's slider stages are checked with mouse drags only, although the slider also answers the keyboard. A broken arrow, page, Home or End key would go unnoticed, and so would a value text that stops following the keys. Please cover the keyboard too: Left and Right move the value by one, Page Up and Page Down move it by a tenth of the range, Home and End reach the bounds, and no key leaves the scale. The disabled slider must keep its value and its text, whether it is dragged or sent those keys.

The slider test presses the mouse, moves it to the middle of the track and then checks the result. For a slider that moves, it expects a value within 2 of 50 and a text built from that value. For the disabled slider it expects only that the value is still c.value. Nothing in this sends a key, so the keyboard half of the control is unprotected at the gallery level.

That half is real behaviour. MacSlider documents that arrow keys step by one, that Page Up and Page Down move by a tenth of the range, and that Home and End go to the bounds. It also documents that a proposed value is raised to the lower bound and lowered to the upper one. Keys probably reach the stage's stored value by the same binding as a drag, but the drag check proves nothing about the key handling in front of it.

I prefer a test of its own to more columns in the existing Case table. The drag ends at a value that is only known to within 2, because pixels are rounded, so keys sent after it could only be checked relative to whatever the drag gave. A fresh slider in the “value” state starts at exactly 25, and from there each key has one exact result. Separate tests also make it clear from the name alone whether the drag or the keys broke.

The keys go to one slider in sequence, so each expected value depends on the press before it. From 25, Right gives 26, Page Up gives 36, Left gives 35 and Page Down gives 25 again. That covers both directions and both step sizes away from the bounds, where no clamping can hide a wrong step. Since the order matters and several keys occur more than once, each row carries a short text such as “Right from 25” for the trace, which tells more on a failure than a bare key code would.

The bounds deserve the other rows. After Home the value is 0 and Left has to leave it there. Right then gives 1, and Page Down from 1 proposes -9, which has to be stored as 0. At the other end, End gives 100, Right stays at 100, Left gives 99, and Page Up from 99 proposes 109 and has to stop at 100. Today none of these presses is checked, so a Page Down that did nothing at 1, or one that went below the scale, would pass unnoticed. With the new rows either mistake fails on a named step.

Every press should also check the text beside the track, because a value that moves while the text stays behind is just the sort of fault a stage can have. The drag check already builds that text inline from the value cut to an integer. I move this rule into a small static helper in the fixture, percentText, and let both tests use it. The drag check stays equally strict: for a value of 50 the inline expression gives “50%”, and percentText(50) gives the same string. The comment that explains the cut to an integer moves along with the rule.

The disabled slider needs the same care. After a refused drag only its value is checked at present, so a text that changed to “50%” while the value stayed at 25 would pass. Comparing the text with percentText(c.value) closes that, since c.value is 25 there and the text has to read “25%”. For the keys I request the disabled stage anew and send the six keys the other slider gets, expecting 25 and “25%” after each one. Requesting that stage replaces the window, so the first slider must not be used beyond that point, and I say so in a comment.

QTest::keyClick delivers the key straight to the widget it is given, so the test does not have to move the keyboard focus to the slider first. The expected numbers rest on a scale from 0 to 100, which the drag check already assumes when it takes the middle of the track as 50. A tenth of that range is 10, which is the step in the Page Up and Page Down rows.

@@ -147,6 +147,9 @@
         return nullptr;
     }
 
+    // The text a slider's stage shows for a value, cut to an integer: 50 has to read “50%”.
+    static QString percentText(double value) { return QString::number(int(value)) + u"%"_s; }
+
     preferencestest::PreferencesFile preferences;
     std::unique_ptr<Preferences> defaults = preferences.open();
     AppSettings settings{*defaults, AppSettings::AppearanceSetter{}};
@@ -271,12 +274,56 @@
             // On a scale from 0 to 100 the middle of the track is 50. The tolerance of 2 leaves
             // room for rounding to whole pixels.
             EXPECT_NEAR(slider->spec().value, 50, 2);
-            // The expected text is made from the value the drag gave, cut to an integer: 50 has to
-            // read “50%”.
-            EXPECT_EQ(slider->spec().valueText, QString::number(int(slider->spec().value)) + u"%"_s);
+            // The expected text is made from the value the drag gave.
+            EXPECT_EQ(slider->spec().valueText, percentText(slider->spec().value));
         } else {
             EXPECT_EQ(slider->spec().value, c.value);
+            EXPECT_EQ(slider->spec().valueText, percentText(c.value));
         }
+    }
+}
+
+TEST_F(GalleryLiveStagesTest, SliderKeysStepAndStopAtTheBoundsAndTheDisabledOneIgnoresThem)
+{
+    auto* slider = only<MacSlider>(u"Slider"_s, u"value"_s);
+    ASSERT_TRUE(slider);
+    struct Press {
+        const char* step;
+        Qt::Key key;
+        double value;
+    };
+    // Each press starts from what the one before left, so the order of the rows matters. A page is
+    // a tenth of the scale from 0 to 100.
+    const Press presses[] = {
+        {"Right from 25", Qt::Key_Right, 26},
+        {"Page Up from 26", Qt::Key_PageUp, 36},
+        {"Left from 36", Qt::Key_Left, 35},
+        {"Page Down from 35", Qt::Key_PageDown, 25},
+        {"Home from 25", Qt::Key_Home, 0},
+        {"Left from 0", Qt::Key_Left, 0},
+        {"Right from 0", Qt::Key_Right, 1},
+        {"Page Down from 1", Qt::Key_PageDown, 0},
+        {"End from 0", Qt::Key_End, 100},
+        {"Right from 100", Qt::Key_Right, 100},
+        {"Left from 100", Qt::Key_Left, 99},
+        {"Page Up from 99", Qt::Key_PageUp, 100},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.step);
+        QTest::keyClick(slider, press.key);
+        EXPECT_EQ(slider->spec().value, press.value);
+        EXPECT_EQ(slider->spec().valueText, percentText(press.value));
+    }
+
+    // This replaces the window, so the slider above is gone from here on.
+    auto* disabled = only<MacSlider>(u"Slider"_s, u"disabled"_s);
+    ASSERT_TRUE(disabled);
+    for (Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(disabled, key);
+        EXPECT_EQ(disabled->spec().value, 25);
+        EXPECT_EQ(disabled->spec().valueText, u"25%"_s);
     }
 }
 
